Some marking-code tests can pass on a tape that the call under test never showed. The recorder keeps earlier tapes, so a second session open, a second close, or a second KM rejection that shows nothing is still compared with the identical tape of the call before it. Each tape comparison should judge only what its own call showed, and should fail clearly when that call showed none. The KM request and processing result should also be asked twice on one device. A failure inside a loop should say which case it belongs to.

The weakness is in how the marking-code tests read the tape. `shownLines()` and `gui.lastText()` do not return what the latest operation showed. They return the last text the recorder has received, because `TapeGuiRecorder` appends every posted command and `lastText()` walks that list backwards to the newest `CommandText`. The list shrinks only when a test clears it.

The session loop never clears it between steps. It opens or closes the session, asserts code 0 and then compares `shownLines()` with `step.lines`. The steps are close, open, open, close, close, so the third step expects the same `opened` lines as the second, and the fifth expects the same `closed` lines as the fourth. Those two repeats are the interesting steps, since both of them warn about a session already open or not open.

Suppose that `OpenSessionRegistrationKM` returned early after logging its warning, with code 0 and without printing. At step three the recorder would still hold the tape of step two, which is SESSION OPEN between dashes. `shownLines()` would return it, the comparison with `opened` would succeed, and the warning count of 1 would match as well. The test would stay green although the window received nothing. If the recorder is emptied just before step three, the same early return leaves no text command, and the step fails.

The confirmation loop has the same hole. Types 1 and 2 both expect KM REJECTED, and both use the GUID abc-123, so the two expected tapes are equal line for line. If `ConfirmKM` showed nothing for type 2, the comparison would be made against the tape of type 1 and would pass. Type 1 itself is safe today, because the tape before it says KM CONFIRMED. The Russian confirmation is also safe, since its GUID and wording differ from everything before it.

The processing-result loop reads `gui.lastText()` in the same way and does not clear the recorder after opening the device. Whether a stale tape could match there depends on the numbers of neighbouring cases, which is a fragile thing to rely on. The window-on branch of the KM request test is correct, because it clears the recorder after opening. It makes a single call per device, though, so it says nothing about a repeated request.

The smallest remedy would be a `gui.commands.clear()` in front of each call. I prefer not to scatter it, because the omission of exactly that line is the cause here, and the next loop could omit it again. Instead, `MarkingTest` gets a small `recorded` helper that empties the recorder and then runs the operation it is given. Clearing and calling become one step, and the helper returns the operation's `PError`, so the existing code checks keep their form.

The comparison goes through a second helper, `expectShown`. It first asserts `printed()` and then compares `shownLines()` with the expected lines. An emptied recorder would already fail the comparison, because `lastText()` is then an empty string that yields no lines. The explicit assertion still pays for itself: the message says that the operation showed no tape, rather than printing a vector mismatch that has to be interpreted.

I considered counting the text commands and requiring exactly one per call. That would fix how often a tape may reach the window during one operation, which none of these tests claims. What they claim is that the call shows its tape and that the final text is the expected one. Requiring at least one text since the call began is enough to close the hole.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, whichever loop called it. The loops therefore need a `SCOPED_TRACE`. The session loop names the step number and whether it opened or closed, the request errors name the request text, the processing results name their flags and codes, and the confirmations name the type. The Russian call gets its own trace too.

With the helpers in place, asking the same thing twice becomes a meaningful check. I run `RequestKM` twice on one device, for the window on and off, and `GetProcessingKMResult` twice for each set of settings. The second call has to give the same answer text and, where the window is on, show the same tape again. This follows from the program as it stands: the header describes a tape-only printout as one that clears, lays out and shows whenever the window is on, and the request's expected answer is one constant. The processing result is built from settings that do not change between the two calls.

The window-off branch keeps its stricter check that `gui.commands` is empty, now after each of the two calls. I do not replace it with a negated `printed()`, because that would ignore commands other than text and so loosen the test. In the processing loop I compute the expected answer once, before the two calls, so both are compared with the same string.

The failed requests need less. Their `EXPECT_FALSE(printed())` runs once after the loop and covers all the cases together, so it cannot miss a tape, but it cannot say which request produced one either. I check it after each request instead, with the recorder emptied before that request. The error text and the emptied output are still compared for every case, so nothing is weakened.

The expected tapes of the request and of the processing result move into two small functions beside the other helpers, `requestTape` and `processingTape`. This keeps the nested loops short and leaves the expected lines as they are. The introductory comment should also explain why the recorder is emptied before a call, since that is the rule someone adding a test has to know.

Two details need care. Some tests declare a local `device` that shadows the fixture's one, so the operation is passed as a lambda capturing by reference, and it uses whichever device is in scope. The recorder is installed for every tape, so emptying the fixture's `gui` works for both. To confirm the fix, it is worth making a repeated open or a type 2 confirmation temporarily skip its printout and checking that the matching step fails.

@@ -3,8 +3,9 @@
  * session, answering a KM request, building the processing result from settings, and confirming a
  * KM. Each test opens a device through the shared fixture, calls the operation and checks the
  * answered text, the tape the window shows, the log's warnings and that no dumps appear. The
- * session test depends on call order, because the device remembers between calls whether a session
- * is open.
+ * recorder keeps every tape posted to it, so it is emptied before each call whose tape is compared:
+ * a call that shows nothing cannot pass on the equal tape of an earlier one. The session test
+ * depends on call order, because the device remembers between calls whether a session is open.
  */
 #include "DeviceOperationFixture.h"
 
@@ -24,10 +25,43 @@
     return count;
 }
 
+// The tape of an answered KM request.
+std::vector<std::string> requestTape()
+{
+    return tape({dashes, centred("KM REQUEST"), dashes, leftAligned("Result of local FN check"),
+                 leftAligned("KM checked by FN: false"), leftAligned("KM checked is positive: false"), dashes});
+}
+
+// The tape of a processing result with its three numbers.
+std::vector<std::string> processingTape(int resultCode, int statusInfo, int handleCode)
+{
+    return tape({centred("KM REQUEST"), centred("OISM check"),
+                 leftAligned("Check result: " + std::to_string(resultCode)),
+                 leftAligned("Product status info: " + std::to_string(statusInfo)),
+                 leftAligned("Request handle code: " + std::to_string(handleCode))});
+}
+
 } // namespace
 
 class MarkingTest : public DeviceOperationTest
 {
+protected:
+    // Runs one operation with the recorder emptied just before it, so that whatever the recorder
+    // holds afterwards comes from this operation alone.
+    template <class Operation>
+    PError recorded(Operation operation)
+    {
+        gui.commands.clear();
+        return operation();
+    }
+
+    // Compares the tape of the last recorded operation; one that showed no tape fails. The line
+    // reported is the one here, so callers in a loop name their case with SCOPED_TRACE.
+    void expectShown(const std::vector<std::string>& lines) const
+    {
+        ASSERT_TRUE(printed()) << "the operation showed no tape";
+        EXPECT_EQ(shownLines(), lines);
+    }
 };
 
 // The steps run in order on one device. Closing before any open warns that no session is open, a
@@ -55,10 +89,15 @@
         {false, closed, 0, 1}, {true, opened, 0, 1}, {true, opened, 1, 1},
         {false, closed, 1, 1}, {false, closed, 1, 2},
     };
+    int number = 0;
     for (const Step& step : steps) {
-        const PError result = step.open ? device.OpenSessionRegistrationKM() : device.CloseSessionRegistrationKM();
+        SCOPED_TRACE("step " + std::to_string(++number) + (step.open ? ": open" : ": close"));
+        // Repeated steps expect equal tapes, so each one must show its own.
+        const PError result = recorded([&] {
+            return step.open ? device.OpenSessionRegistrationKM() : device.CloseSessionRegistrationKM();
+        });
         ASSERT_EQ(result.code(), 0);
-        EXPECT_EQ(shownLines(), step.lines);
+        expectShown(step.lines);
         EXPECT_EQ(occurrences(log(), alreadyOpen), step.alreadyOpenWarnings);
         EXPECT_EQ(occurrences(log(), notOpen), step.notOpenWarnings);
     }
@@ -76,16 +115,16 @@
         PerformerBase device;
         boost::filesystem::create_directories(scratch.path);
         ASSERT_EQ(device.open(deviceParameters(scratch.str(), 36, windowShowType)).code(), 0);
-        gui.commands.clear();
-        PString output;
-        ASSERT_EQ(device.RequestKM(PString(requestKM), &output).code(), 0);
-        EXPECT_EQ(output.toStdString(), answer);
-        if (windowShowType == 1) {
-            EXPECT_EQ(utf8Lines(gui.lastText()),
-                      tape({dashes, centred("KM REQUEST"), dashes, leftAligned("Result of local FN check"),
-                            leftAligned("KM checked by FN: false"), leftAligned("KM checked is positive: false"), dashes}));
-        } else {
-            EXPECT_TRUE(gui.commands.empty());
+        // The second request on the same device is answered alike and shows its tape again.
+        for (int call : {1, 2}) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            PString output;
+            ASSERT_EQ(recorded([&] { return device.RequestKM(PString(requestKM), &output); }).code(), 0);
+            EXPECT_EQ(output.toStdString(), answer);
+            if (windowShowType == 1)
+                expectShown(requestTape());
+            else
+                EXPECT_TRUE(gui.commands.empty());
         }
     }
     EXPECT_TRUE(dumpNames().empty());
@@ -110,11 +149,13 @@
         {"<Other><RequestKM/></Other>", "NativeAPI/AddIn/PerformerBase:RequestKM:1483[2]Bad xml format"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("request: ") + c.request);
         PString output("untouched");
-        EXPECT_EQ(device.RequestKM(PString(c.request), &output).toString().toStdString(), c.error) << c.request;
+        const PError result = recorded([&] { return device.RequestKM(PString(c.request), &output); });
+        EXPECT_EQ(result.toString().toStdString(), c.error);
         EXPECT_EQ(output.toStdString(), "") << "a failed request answers an empty text";
-    }
-    EXPECT_FALSE(printed());
+        EXPECT_FALSE(printed()) << "a failed request shows no tape";
+    }
 }
 
 // Result, StatusInfo and HandleCode are echoed from the FFD12 settings. ResultCode follows from
@@ -143,19 +184,23 @@
         parameters.insertValue(PString("FFD12_OISM_Result"), PVariant(c.serviceResult));
         parameters.insertValue(PString("FFD12_OISM_StatusInfo"), PVariant(c.statusInfo));
         parameters.insertValue(PString("FFD12_OISM_HandleCode"), PVariant(c.handleCode));
+        SCOPED_TRACE(::testing::Message() << "checking " << c.checking << ", checking result " << c.checkingResult
+                                          << ", service result " << c.serviceResult << ", status info "
+                                          << c.statusInfo << ", handle code " << c.handleCode);
         ASSERT_EQ(device.open(parameters).code(), 0);
-        PString output;
-        ASSERT_EQ(device.GetProcessingKMResult(&output).code(), 0);
         const std::string result = c.serviceResult ? "true" : "false";
-        EXPECT_EQ(output.toStdString(),
-                  R"(<?xml version="1.0" encoding="UTF-8"?><ProcessingKMResult GUID="193DDFC8-15DF-4B14-AE84-1D5B741BC0AC" Result=")"
-                      + result + R"(" ResultCode=")" + std::to_string(c.resultCode) + R"(" StatusInfo=")"
-                      + std::to_string(c.statusInfo) + R"(" HandleCode=")" + std::to_string(c.handleCode) + R"("/>)");
-        EXPECT_EQ(utf8Lines(gui.lastText()),
-                  tape({centred("KM REQUEST"), centred("OISM check"),
-                        leftAligned("Check result: " + std::to_string(c.resultCode)),
-                        leftAligned("Product status info: " + std::to_string(c.statusInfo)),
-                        leftAligned("Request handle code: " + std::to_string(c.handleCode))}));
+        const std::string answer =
+            R"(<?xml version="1.0" encoding="UTF-8"?><ProcessingKMResult GUID="193DDFC8-15DF-4B14-AE84-1D5B741BC0AC" Result=")"
+            + result + R"(" ResultCode=")" + std::to_string(c.resultCode) + R"(" StatusInfo=")"
+            + std::to_string(c.statusInfo) + R"(" HandleCode=")" + std::to_string(c.handleCode) + R"("/>)";
+        // The settings stay, so a second call gives the same answer and shows its tape again.
+        for (int call : {1, 2}) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            PString output;
+            ASSERT_EQ(recorded([&] { return device.GetProcessingKMResult(&output); }).code(), 0);
+            EXPECT_EQ(output.toStdString(), answer);
+            expectShown(processingTape(c.resultCode, c.statusInfo, c.handleCode));
+        }
     }
 }
 
@@ -183,11 +228,14 @@
         const char* verdict;
     };
     for (const Case& c : {Case{0, "KM CONFIRMED"}, Case{1, "KM REJECTED"}, Case{2, "KM REJECTED"}}) {
-        ASSERT_EQ(device.ConfirmKM(PString("abc-123"), c.type).code(), 0);
-        EXPECT_EQ(shownLines(), tape({centred("CONFIRM KM REQUEST"), centred("GUID: abc-123"), centred(c.verdict)}));
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        // Both rejections expect the same tape, so each one must show its own.
+        ASSERT_EQ(recorded([&] { return device.ConfirmKM(PString("abc-123"), c.type); }).code(), 0);
+        expectShown(tape({centred("CONFIRM KM REQUEST"), centred("GUID: abc-123"), centred(c.verdict)}));
     }
     InterfaceLanguage russian(2);
-    ASSERT_EQ(device.ConfirmKM(PString("x"), 0).code(), 0);
-    EXPECT_EQ(shownLines(),
-              tape({centred("ПОДТВЕРДИТЬ КМ ЗАПРОСА"), centred("GUID: x"), centred("КМ - ПОДТВЕРЖДЕНА")}, "ФФД 1.2"));
-}
+    SCOPED_TRACE("in Russian");
+    ASSERT_EQ(recorded([&] { return device.ConfirmKM(PString("x"), 0); }).code(), 0);
+    expectShown(
+        tape({centred("ПОДТВЕРДИТЬ КМ ЗАПРОСА"), centred("GUID: x"), centred("КМ - ПОДТВЕРЖДЕНА")}, "ФФД 1.2"));
+}
